Several ThreadKept tests pass even when the behaviour they describe is broken. Discarding a leased object is followed by no check until its thread has ended. Reuse is recognised by address alone, which a new object can share. Nothing shows that the late give-back at thread end happens, and it goes to a store that is already full. No take has to pass over a newer object that does not fit, and a missing object there crashes the test. Make the tests fail in these situations, so that a regression in per-thread reuse is noticed. Keep the behaviours checked today.

The tests share one habit: they look at `Counted::alive` after a thread has been joined and take zero as proof. The end of a thread destroys whatever the thread still keeps, so that count also comes out right when an object was kept by mistake. I want each check to look at a moment when the right and the wrong behaviour still differ.

The clearest case is `next.discard()`. It is the last statement in the thread's lambda, so the lease ends together with the lambda, and the next check runs after `join()`. Suppose `discard()` did nothing. The object would go back to the thread, the thread would end and destroy it, and `Counted::alive` would be 0 as expected. If I put the lease in its own block and check `Counted::alive` right after that block, still inside the thread, the broken version gives 1 and the correct one gives 0. The check after `join()` stays as it is.

The second weakness is identity. The first test stores `&nested.get()` and later compares it with `&next.get()`. An address identifies an object only while that object lives. If a lease destroyed the idle object and then called `make`, the allocator could well return the same block, and the comparison would hold for two different objects. A number given at construction does not have this problem. If these are the first objects made in the process, `outer` is 1 and `inner` is 2, a reused object reports 2, and a replacement reports 3 whatever its address is.

I considered keeping the pointers and checking only that `Counted::alive` stays at 1 while `next` exists. That does not help, because destroying one object and making another also leaves the count at 1. A running total in `Counted`, from which each object takes its `serial`, separates the two cases. It costs one static counter and one member, and the default argument of the constructor keeps working, so existing calls to `std::make_unique<Counted>` are unaffected. I keep the total atomic like `alive`, because objects are made on more than one thread.

The same total answers the question about `LateKeeper`. Its destructor makes an object and gives it back at thread end, but if that destructor never ran, the later check that `Counted::alive` is 1 would still pass, since only `moved` is expected to survive. I therefore record `Counted::made` as the last statement of the thread and expect exactly one more after `join()`. If the recorded value is 5, the value afterwards has to be 6. The read in the main thread is safe because `join()` synchronises with the end of the thread.

There is a subtler problem in the same place. `LateKeeper` uses a capacity of 1, and the test keeps one object of that kind before the thread ends. From the header I know that `keep` drops an object when the store is gone and also when `count` equals `Capacity`, and that the store's destructor does not reset `count`. So if a destroyed store were handed out again by mistake, it would probably still look full and the object would be dropped for the wrong reason.

With a capacity of 2 and one object kept, there is room left, so being full no longer explains why the late object goes. A mistaken `keep` into the dead store would most likely leave that object undestroyed, and `Counted::alive` would then be 2 instead of 1. Reading a destroyed store is undefined behaviour, so I cannot promise exactly how such a fault would show, but the test no longer hides it behind a full store. I name the type once as `LateKeeper::Kept`, because the destructor and the test must use the same capacity and tag to reach the same store.

The second thread of that test ends by keeping a fresh object, and the final check expects 0. An object dropped at once would give 0 too. The taken object is a temporary that is destroyed at the end of its statement, so checking for 1 alive straight after the last `keep` shows that this object really waits for the thread to end.

The last test has a gap in the order of takes. The first successful take gives size 3 and the next gives size 1, which a rule of largest first would also produce. I keep 5 and then 2, and ask for at least 3: the newer object does not fit, so 5 has to come out and 2 has to stay. Then I keep 1 and take twice with a minimum of 1. The correct order is 1 and then 2, while largest first would give 2 and then 1. A final empty take confirms that nothing is left over.

That test also dereferences the result of `Kept::take(atLeast(1))` directly, so a null result would crash the test program instead of reporting a failure. An `ASSERT_NE` for each take would work but needs a named variable every time. A small local `sizeOf` that returns -1 for null keeps each check on one line, and no size used here is negative. `Kept::take` itself needs no change for any of this, because the new expectations follow from how it already searches from the newest object backwards.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Counts the objects alive.
+// Counts the objects alive and all made so far. The serial tells objects
+// apart; an address may be that of an object already destroyed.
 struct Counted {
   static inline std::atomic<int> alive{0};
-  explicit Counted(int size = 0) : size(size) { ++alive; }
+  static inline std::atomic<int> made{0};
+  explicit Counted(int size = 0) : size(size), serial(++made) { ++alive; }
   ~Counted() { --alive; }
   int size;
+  const int serial;
 };
 
 std::unique_ptr<Counted> make() { return std::make_unique<Counted>(); }
 
-// Gives an object back while the thread's objects are being destroyed.
+// Gives an object back while the thread's objects are being destroyed. The
+// test keeps one object of this kind, so there is room for a second: the late
+// one must go because the thread ends, not because the store is full.
 struct LateKeeper {
-  ~LateKeeper() { ThreadKept<Counted, 1, LateKeeper>::keep(std::make_unique<Counted>()); }
+  using Kept = ThreadKept<Counted, 2, LateKeeper>;
+  ~LateKeeper() { Kept::keep(std::make_unique<Counted>()); }
 };
 
 }  // namespace
@@ -32,22 +38,26 @@
 // thread keeps one of them, and the next use gets that one.
 TEST(ThreadKept, AUseInsideAUseGetsAnObjectOfItsOwn) {
   std::thread([] {
-    const Counted* outer = nullptr;
-    const Counted* inner = nullptr;
+    int outer = 0;
+    int inner = 0;
     {
       KeptLease<Counted> first(make);
-      outer = &first.get();
+      outer = first.get().serial;
       {
         KeptLease<Counted> nested(make);
-        inner = &nested.get();
+        inner = nested.get().serial;
         EXPECT_NE(inner, outer);
         EXPECT_EQ(Counted::alive, 2);
       }
     }
     EXPECT_EQ(Counted::alive, 1);
-    KeptLease<Counted> next(make);
-    EXPECT_EQ(&next.get(), inner);
-    next.discard();
+    {
+      KeptLease<Counted> next(make);
+      EXPECT_EQ(next.get().serial, inner);
+      next.discard();
+    }
+    // Discarded means gone after the use, not only when the thread ends.
+    EXPECT_EQ(Counted::alive, 0);
   }).join();
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -57,20 +67,25 @@
 // is kept there.
 TEST(ThreadKept, ObjectsGoWithTheirThreadAndMayBeGivenBackAnywhere) {
   std::unique_ptr<Counted> moved;
+  int madeBeforeEnd = 0;
   std::thread([&] {
     thread_local LateKeeper late;  // destroyed after the objects kept below
     (void)late;
-    ThreadKept<Counted, 1, LateKeeper>::keep(std::make_unique<Counted>());
+    LateKeeper::Kept::keep(std::make_unique<Counted>());
     ThreadKept<Counted>::keep(std::make_unique<Counted>());
     moved = std::make_unique<Counted>();
     EXPECT_EQ(Counted::alive, 3);
+    madeBeforeEnd = Counted::made;
   }).join();
+  // The late keeper did make its object, and only moved is left.
+  EXPECT_EQ(Counted::made, madeBeforeEnd + 1);
   EXPECT_EQ(Counted::alive, 1);
   std::thread([&] {
     const Counted* given = moved.get();
     ThreadKept<Counted>::keep(std::move(moved));
     EXPECT_EQ(ThreadKept<Counted>::take().get(), given);
     ThreadKept<Counted>::keep(std::make_unique<Counted>());
+    EXPECT_EQ(Counted::alive, 1);  // kept until the thread ends
   }).join();
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -87,7 +102,18 @@
     const std::unique_ptr<Counted> three = Kept::take(atLeast(1));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->size, 3);
-    EXPECT_EQ(Kept::take(atLeast(1))->size, 1);
+    const auto sizeOf = [](const std::unique_ptr<Counted>& taken) {
+      return taken == nullptr ? -1 : taken->size;
+    };
+    EXPECT_EQ(sizeOf(Kept::take(atLeast(1))), 1);
+    EXPECT_EQ(Kept::take(), nullptr);
+    // An earlier one is taken when the latest does not fit, and the latest
+    // stays; among those that fit the latest comes first, not the largest.
+    for (const int size : {5, 2}) Kept::keep(std::make_unique<Counted>(size));
+    EXPECT_EQ(sizeOf(Kept::take(atLeast(3))), 5);
+    Kept::keep(std::make_unique<Counted>(1));
+    EXPECT_EQ(sizeOf(Kept::take(atLeast(1))), 1);
+    EXPECT_EQ(sizeOf(Kept::take(atLeast(1))), 2);
     EXPECT_EQ(Kept::take(), nullptr);
   }).join();
   EXPECT_EQ(Counted::alive, 0);
